The formatter cannot print several kinds of integer. `%lld` and `%llu` are treated like `%ld` and `%lu`, so the value is cut to 32 bits. `%zu`, `%td`, `%jd`, `%o` and the `#` flag are not understood: they come out as text and leave their argument unread, which spoils the conversions after them. Please support the length modifiers `ll`, `j`, `z` and `t`, the `o` conversion, and `#` for `o`, `x` and `X`, as the C library does. `%ld` and `%lu` should keep printing 32 bits. One length modifier per conversion is enough, as in C.

The integer side of this formatter is built around 32 bits. `digitsOf` and `putNumber` take a `uint32_t`, and the `d` and `u` cases in `formatTo` store their argument in an `int32_t` or `uint32_t`. The modifier loop accepts any run of `h` and `l`, but it keeps only a count for `h` and a `bool` for `l`, so `ll` sets the same `isLong` as a single `l`.

That has two consequences for `%lld`. Where `long` has 64 bits, the argument is fetched whole and then cut by the cast to `int32_t`. Where `long` has 32 bits, which is the case I expect in the DOS build, `va_arg(args, long)` fetches half of the argument. The other half is then taken for the next conversion's argument, so one wide number damages the rest of the line.

The missing letters fail differently. `z`, `t`, `j` and `o` are neither modifiers nor cases, so they reach the default branch, which writes the percent sign and the letter. No argument is consumed on that path. With `%zu %d`, the output starts with the literal text `%zu`, and the `%d` then prints the size that was meant for the first conversion. `#` has the same effect, because the flag loop stops at it.

I want the length modifier decided once and then consulted by both integer cases. A count for `h`, a count for `l` and a further variable for the new letters would allow combinations that mean nothing. An enum, `Length`, with one value for each modifier and one for its absence says exactly which type to read, and the switch over it puts each `va_arg` type beside its conversion to 64 bits.

This makes the parser stricter in one respect. The present loop accepts `%hld`, for example, and reads a `long` before narrowing it to 16 bits. With one modifier per conversion, the `l` there becomes an unknown conversion. C gives such mixtures no meaning, so I accept the difference. The defined pairs `hh` and `ll` are recognised explicitly.

It would be tempting to move the argument reading into a helper shared by the signed and unsigned cases. I leave it in `formatTo`, because passing a `va_list` by value to a function that calls `va_arg` leaves the caller's copy indeterminate. On some targets the caller would advance and on others it would not. Two switches inside the function are a little longer but portable.

Plain `l` needs a deliberate decision. Today a `long` is reduced to 32 bits even where the type is wider, so both builds print the same digits for `%lx` of a negative number. I keep that cast and state it in the comment at the top, since somebody who adds `ll` might otherwise assume that `l` widens too. The new modifiers `ll`, `j`, `z` and `t` keep the full width of their argument.

For the digits, the simple solution is to make `value` a `uint64_t` and keep `%` and `/`. On a 16 bit target this probably pulls in a 64 bit division routine from the compiler's runtime, and I would have to check that the DOS build links one. Dividing by hand avoids the question. The base is at most 16, so a remainder shifted left by 16 and joined with the next 16 bits still fits in 32 bits, and each partial quotient fits in 16.

`divideWide` therefore works on two `uint32_t` halves, and `digitsOf` calls it only while the high half is nonzero. After that, the familiar 32 bit loop finishes the number, so an ordinary `%d` pays almost nothing extra. The handover cannot add a false leading zero: a value of at least 2 to the 32nd divided by at most 16 leaves a nonzero low half, so the final loop always has a real digit to write. The digit buffer must grow as well, because 64 bits in octal take 22 digits and the array holds 12.

Take `%lld` with 5000000000 on a machine with a 64 bit `long`. The present cast yields 705032704, and that is what gets printed. Under the new code the high half is 1 and the low half is 705032704. The first division by 10 returns the digit 0 and leaves a high half of 0 and a low half of 500000000, which the 32 bit loop completes. The output is 5000000000.

The `#` flag touches the layout in `putNumber`. For `x` and `X`, a nonzero value gets `0x` or `0X`. These two characters have to count in `body`, otherwise the padding would be two too wide, and they must come before the zeros of the `0` flag. Take `%#06x` with 31: the present code writes the text `%#06x` and leaves the argument unread. The new code has two digits, two prefix characters and two padding zeros, which gives `0x001f`.

Octal follows another rule: `#` guarantees that the first digit is 0, and a zero that the precision already supplies is sufficient. So `%#o` of 8 gives `010`, and `%#.3o` of 8 also gives `010`, not `0010`. A plain zero already begins with 0 and gets no second one. With precision 0 and value 0 there are no digits at all, and the flag then has to produce a single `0`. One condition on `zeros`, `magnitude` and `count` covers these cases.

Negative numbers still become a magnitude plus a sign, now in 64 bits. Subtracting the converted value from zero in unsigned arithmetic also holds for the most negative `long long`, where plain negation would overflow. For `%zd` I read a `size_t` and convert it to `ptrdiff_t`, so that the sign survives when `size_t` is narrower than 64 bits. The signatures of `formatTo` and `formatText` stay as they are, so the DOS libc functions and the text window need no adjustment.

The host tests can compare all of this with the C library. They should pin the extremes of `long long` in decimal, hexadecimal and octal, values on both sides of 2 to the 32nd, and `%zu`, `%td` and `%jd` each followed by another conversion, which proves that the right amount of argument is consumed. For `#` they should cover zero and nonzero values combined with a width, the `0` and `-` flags, and precisions 0 and 3. A `%ld` with a small value beside them guards the path that must not move.

@@ -1,7 +1,9 @@
 // Formatted output: conPrintf in both builds, snprintf and vsnprintf in the
-// DOS build. The conversions d i u x X c s and %%, the flags - 0 + and blank,
-// a width and a precision (digits or *), and the length modifiers h, hh and
-// l. Plain C++, so that the host tests hold it against the C library.
+// DOS build. The conversions d i u o x X c s and %%, the flags - 0 + # and
+// blank, a width and a precision (digits or *), and the length modifiers h,
+// hh, l, ll, j, z and t. An l argument is printed as 32 bits, the size of a
+// long in the DOS build, also where long is wider; ll, j, z and t keep their
+// full value. Plain C++, so that the host tests hold it against the C library.
 #include "platform/format.h"
 
 namespace {
@@ -21,35 +23,63 @@
   }
 };
 
+// The argument type of a number, from its length modifier: none, hh, h, l, ll,
+// j, z or t.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size, Difference };
+
 struct Conversion {
   bool left = false, zero = false, plus = false, blank = false;
+  bool alternate = false;  // the # flag: a leading 0 for o, 0x or 0X for x and X
   int width = 0;
   int precision = -1;
 };
 
+// Divides the 64 bit number high:low by the base (at most 16) in place and
+// returns the remainder. It goes in steps that fit 32 bits, so that the DOS
+// build needs no 64 bit division routine.
+unsigned divideWide(uint32_t& high, uint32_t& low, unsigned base) {
+  uint32_t middle = (high % base) << 16 | low >> 16;
+  uint32_t bottom = (middle % base) << 16 | (low & 0xFFFF);
+  high /= base;
+  low = (middle / base) << 16 | bottom / base;
+  return static_cast<unsigned>(bottom % base);
+}
+
 // Digits of value in the base, least significant first; returns their count.
-int digitsOf(uint32_t value, unsigned base, bool upper, char* out) {
+int digitsOf(uint64_t value, unsigned base, bool upper, char* out) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint32_t high = static_cast<uint32_t>(value >> 32);
+  uint32_t low = static_cast<uint32_t>(value);
   int n = 0;
+  // low is not 0 when high becomes 0, so the second loop adds no false digit.
+  while (high) out[n++] = digits[divideWide(high, low, base)];
   do {
-    out[n++] = digits[value % base];
-    value /= base;
-  } while (value);
+    out[n++] = digits[low % base];
+    low /= base;
+  } while (low);
   return n;
 }
 
-void putNumber(Sink& sink, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-  char digits[12];
+void putNumber(Sink& sink, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+  char digits[22];  // 64 bits in octal
   int count = digitsOf(magnitude, base, upper, digits);
   if (conv.precision == 0 && magnitude == 0) count = 0;
   int zeros = conv.precision > count ? conv.precision - count : 0;
+  // With # an octal number starts with a 0; one from the precision will do.
+  if (conv.alternate && base == 8 && zeros == 0 && (magnitude != 0 || count == 0)) zeros = 1;
+  bool prefix = conv.alternate && base == 16 && magnitude != 0;
   char sign = negative ? '-' : conv.plus ? '+' : conv.blank ? ' ' : 0;
-  int body = count + zeros + (sign ? 1 : 0);
+  int body = count + zeros + (sign ? 1 : 0) + (prefix ? 2 : 0);
   int pad = conv.width > body ? conv.width - body : 0;
-  // The 0 flag pads with zeros after the sign, unless a precision is given.
+  // The 0 flag pads with zeros after the sign or the 0x, unless a precision is
+  // given.
   bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
   if (!conv.left && !zeroPad) sink.repeat(' ', pad);
   if (sign) sink.put(sign);
+  if (prefix) {
+    sink.put('0');
+    sink.put(upper ? 'X' : 'x');
+  }
   if (zeroPad) sink.repeat('0', pad);
   sink.repeat('0', zeros);
   while (count) sink.put(digits[--count]);
@@ -81,6 +111,7 @@
       if (f == '-') conv.left = true;
       else if (f == '0') conv.zero = true;
       else if (f == '+') conv.plus = true;
+      else if (f == '#') conv.alternate = true;
       else if (f == ' ') conv.blank = true;
       else break;
     }
@@ -106,31 +137,65 @@
         while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
       }
     }
-    int shortness = 0;  // 1 for h, 2 for hh
-    bool isLong = false;
-    while (*p == 'h' || *p == 'l') {
-      if (*p == 'h') ++shortness;
-      if (*p == 'l') isLong = true;
+    Length length = Length::Int;
+    if (*p == 'h') {
+      length = Length::Short;
+      if (*++p == 'h') {
+        length = Length::Char;
+        ++p;
+      }
+    } else if (*p == 'l') {
+      length = Length::Long;
+      if (*++p == 'l') {
+        length = Length::LongLong;
+        ++p;
+      }
+    } else if (*p == 'j') {
+      length = Length::Max;
+      ++p;
+    } else if (*p == 'z') {
+      length = Length::Size;
+      ++p;
+    } else if (*p == 't') {
+      length = Length::Difference;
       ++p;
     }
     switch (*p) {
       case 'd':
       case 'i': {
-        int32_t v = isLong ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
-        if (shortness == 1) v = static_cast<int16_t>(v);
-        if (shortness >= 2) v = static_cast<int8_t>(v);
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        int64_t v = 0;
+        switch (length) {
+          case Length::Int: v = va_arg(args, int); break;
+          case Length::Char: v = static_cast<int8_t>(va_arg(args, int)); break;
+          case Length::Short: v = static_cast<int16_t>(va_arg(args, int)); break;
+          case Length::Long: v = static_cast<int32_t>(va_arg(args, long)); break;
+          case Length::LongLong: v = va_arg(args, long long); break;
+          case Length::Max: v = va_arg(args, intmax_t); break;
+          case Length::Size: v = static_cast<ptrdiff_t>(va_arg(args, size_t)); break;
+          case Length::Difference: v = va_arg(args, ptrdiff_t); break;
+        }
+        uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         putNumber(sink, conv, magnitude, v < 0, 10, false);
         break;
       }
       case 'u':
+      case 'o':
       case 'x':
       case 'X': {
-        uint32_t v = isLong ? static_cast<uint32_t>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
-        if (shortness == 1) v = static_cast<uint16_t>(v);
-        if (shortness >= 2) v = static_cast<uint8_t>(v);
+        uint64_t v = 0;
+        switch (length) {
+          case Length::Int: v = va_arg(args, unsigned); break;
+          case Length::Char: v = static_cast<uint8_t>(va_arg(args, unsigned)); break;
+          case Length::Short: v = static_cast<uint16_t>(va_arg(args, unsigned)); break;
+          case Length::Long: v = static_cast<uint32_t>(va_arg(args, unsigned long)); break;
+          case Length::LongLong: v = va_arg(args, unsigned long long); break;
+          case Length::Max: v = va_arg(args, uintmax_t); break;
+          case Length::Size: v = va_arg(args, size_t); break;
+          case Length::Difference: v = static_cast<size_t>(va_arg(args, ptrdiff_t)); break;
+        }
         conv.plus = conv.blank = false;
-        putNumber(sink, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+        unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+        putNumber(sink, conv, v, false, base, *p == 'X');
         break;
       }
       case 'c': {
